The settlement code asks two simple questions about cards: does a hand hold this exact card, and does it hold a card of this type? Today the answers are spelled out as raw iterator searches in several functions, with a different idiom for the same question. The check on the cards kept in an exchange is the hardest to read, because it packs two rules into one condition full of iterator arithmetic. Please make these checks read as the rules they enforce, with each kind of lookup written once. Accepted answers, refusals and exception texts must stay as they are.

The code that settles challenges and final effects keeps coming back to two lookups over a list of cards. One asks whether the list contains a particular card, the other whether it contains a card of a given type. Neither has a name, so each function writes its own search and the reader has to decode the iterators before reaching the rule.

The type lookup appears in two idioms. WasCardActionBluff uses std::none_of with a lambda comparing c.Type to challengedCard, while GetChallengeResult uses std::find_if with the same comparison against cardType. These two must agree: the first decides that a claim is truthful, and the second finds the card that proves it after the wait for the challenger's card. If someone changed what counts as a matching card in one lambda, a claim could be judged truthful and then fail with "The challenged seat no longer holds the claimed card." Having one definition removes that risk.

The exact-card lookup is a std::find compared with end(). AskCardToLose has it once, and the exchange check has it twice in one expression, for hand and for offered. The exchange loop then searches the part of kept before position i, and it needs static_cast<std::ptrdiff_t>(i) twice to build the same iterator. The unknown-card test and the duplicate test share a single if, so it takes some effort to see that they are two separate reasons for the same refusal.

I put three small functions in an unnamed namespace ahead of the member functions. HoldsCard answers the exact-card question, and FindCardOfType returns a pointer to the first card of a type or null. AreDistinctCardsFrom states the exchange rule on top of HoldsCard. They take only card lists and values, so they need nothing from the agent and can stay local to this source file. Private members of LogicalAgent would be the other obvious home, but that would mean declaring them in the class header for no gain, since none of them reads agent state.

FindCardOfType returns a pointer rather than a bool because GetChallengeResult needs the card itself, while WasCardActionBluff only compares the result with nullptr. An iterator would force the caller to keep the hand around just to compare with end(). The pointer refers into the seat's hand, so its lifetime matters in a coroutine. In GetChallengeResult it is obtained after the challenger's card has been awaited, and it is copied into shownCard straight after the null check, before the deck is touched. The function therefore does not carry it across that wait.

I considered moving the throw into the exchange helper as well, but I prefer that it only returns a bool. The refusal and its text then stay in the Exchange case, beside the message about the selected cards count, and the helper reads as a plain statement of the rule. Inside it, the loop runs on an iterator instead of an index, so "the cards before this one" is simply the range from kept.begin() to card, and the casts are no longer needed.

Take a hand of a Duke and a Captain. For a Contessa claim, std::none_of is true today, so the claim is a bluff; FindCardOfType finds no match and returns null, and the comparison with nullptr is also true. For a Captain claim, none_of is false, and the new lookup returns the Captain's address, so the result is again false. An empty hand gives true in both forms, which keeps the comment above WasCardActionBluff correct.

For the exchange, suppose that seat answers with the same Captain twice. At index 0 the present loop finds the card in hand and searches an empty range, so it goes on. At index 1 the search over the first element returns kept.begin(), which differs from kept.begin() + 1, and the exception is thrown. In the new helper the second pass has card pointing at the second element, std::find stops at the first, the two iterators differ, and the helper returns false. The caller then throws the same InvalidOperation text. A card found in neither hand nor offered also gives false, as it leads to the throw today.

The callers of these steps pass decisionTime, ct and syncing to the result handlers, and no member signature changes, so nothing outside this source file has to follow. Equality still comes from the Card comparison that std::find already uses, and the type test is still c.Type == type.

Tests should pin down behaviour rather than the helpers. Useful cases are a claim judged against an empty hand, a matching card in second position, and a lost card the seat does not hold. For the exchange, I would cover a repeated card, a foreign card, and a valid mix of one hand card and one offered card, checking the exception text for the refusals.

@@ -19,12 +19,38 @@
 using Platform::Async::OperationCanceledException;
 using namespace Utils;
 
+namespace {
+
+bool HoldsCard(const std::vector<Card>& cards, const Card& card) {
+    return std::find(cards.begin(), cards.end(), card) != cards.end();
+}
+
+// The first card of the type, or null when there is none. It points into `cards`, so it must be
+// copied before the cards change.
+const Card* FindCardOfType(const std::vector<Card>& cards, CardType type) {
+    const auto found = std::find_if(cards.begin(), cards.end(),
+                                    [type](const Card& c) { return c.Type == type; });
+    return found == cards.end() ? nullptr : &*found;
+}
+
+// Whether the kept cards all come from the hand or the offered cards, none of them twice.
+bool AreDistinctCardsFrom(const std::vector<Card>& kept, const std::vector<Card>& hand,
+                          const std::vector<Card>& offered) {
+    for (auto card = kept.begin(); card != kept.end(); ++card) {
+        if (!HoldsCard(hand, *card) && !HoldsCard(offered, *card)) return false;
+        // The search covers the cards before this one; for the first card that range is empty, so
+        // it cannot be a duplicate.
+        if (std::find(kept.begin(), card, *card) != card) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // A claim is a bluff when no card in the hand has the claimed type; one matching card is enough to
 // make it truthful, and an empty hand always counts as a bluff.
 bool LogicalAgent::WasCardActionBluff(int32_t actorPlayerIndex, CardType challengedCard) const {
-    const auto& cards = GetIZelkPlayer(actorPlayerIndex)->Cards();
-    return std::none_of(cards.begin(), cards.end(),
-                        [challengedCard](const Card& c) { return c.Type == challengedCard; });
+    return FindCardOfType(GetIZelkPlayer(actorPlayerIndex)->Cards(), challengedCard) == nullptr;
 }
 
 bool LogicalAgent::ChallengeAction(const CardMainAction& action) const {
@@ -49,7 +75,7 @@
     const auto& hand = GetIZelkPlayer(playerIndex)->Cards();
     // The hand is looked up after the wait, so the choice is checked against the cards held when
     // the answer arrives.
-    if (std::find(hand.begin(), hand.end(), card) == hand.end())
+    if (!HoldsCard(hand, card))
         throw InvalidOperation("Seat " + std::to_string(playerIndex) +
                                " does not hold the card it gave up.");
     co_return card;
@@ -75,12 +101,10 @@
     }
     const Card lost = co_await AskCardToLose(challenger, reason, decisionTime, ct);
     const auto challengedPlayer = GetIZelkPlayer(challenged);
-    const auto& hand = challengedPlayer->Cards();
-    const auto shown = std::find_if(hand.begin(), hand.end(),
-                                    [cardType](const Card& c) { return c.Type == cardType; });
     // The claim was judged truthful before the wait for the challenger's card, so the hand is
     // searched again here instead of trusting that earlier judgement.
-    if (shown == hand.end())
+    const Card* shown = FindCardOfType(challengedPlayer->Cards(), cardType);
+    if (!shown)
         throw InvalidOperation("The challenged seat no longer holds the claimed card.");
     const Card shownCard = *shown;
     // In normal play the deck is shuffled and its new order recorded before the draw, so that the
@@ -229,17 +253,9 @@
                 "the player cards count is " + std::to_string(hand.size()) +
                 " while selected cards count is " + std::to_string(kept.size()) + ".");
         // Each kept card must be a distinct card from the hand or the two offered.
-        for (size_t i = 0; i < kept.size(); ++i) {
-            const bool known = std::find(hand.begin(), hand.end(), kept[i]) != hand.end() ||
-                               std::find(offered.begin(), offered.end(), kept[i]) != offered.end();
-            // The search covers the cards before position i. For i = 0 that range is empty, so the
-            // first card cannot be a duplicate; if the card at 1 equals the card at 0, the search
-            // finds it and the answer is refused.
-            if (!known || std::find(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(i),
-                                    kept[i]) != kept.begin() + static_cast<std::ptrdiff_t>(i))
-                throw InvalidOperation(
-                    "The kept cards must be distinct cards of the hand or the offered ones.");
-        }
+        if (!AreDistinctCardsFrom(kept, hand, offered))
+            throw InvalidOperation(
+                "The kept cards must be distinct cards of the hand or the offered ones.");
         effects = ActionEffectExtension::GetActionFinalEffects(
             static_cast<const Exchange&>(*action), std::move(kept));
         co_return;
